When a settings page disables an address entry, only its four number boxes are told. The "." characters between them keep the normal ink colour, so the entry looks half active next to a label that has gone grey. An address entry should look like one thing: the dots should be grey while the entry is disabled and return to the normal colour when it is enabled again. Disabling a single box should grey the dot that follows it. Positions, stacking order, view names, and the class name reported for the boxes must stay as they are.

PutAddress builds an address entry from seven views on the page: four number boxes and three "." texts between them. The boxes come back to the caller in the AddressBoxes array. The dots do not: PutAddress ignores the reference that Views::PutText returns, so after the loop only the page still holds them. Each dot is created with Palette::Ink, and nothing in PutAddress gives it a way to change colour later.

EnableAddress shows the consequence. It walks the four boxes and calls OnSetDisabled(!on) on each, and that is all it does. ShowLabel already defines how text belonging to an entry should look, with Palette::Ink when enabled and Palette::Grey otherwise. The dots are never passed to it, so they stay in ink whatever state the entry is in.

This matters on real pages. The share page calls ShowLabel on its user label and EnableAddress on ServerBoxes with the same flag, and the network page enables or disables its IP, mask and gateway boxes together. With static addresses off, the network page has three such rows, and each of them keeps three dots in the active colour.

The simplest idea is to return the dots along with the boxes, but AddressBoxes is an array of exactly four TextBoxRound references that pages store as members. Changing it would affect every page that holds one. The dots therefore have to be reachable from what the caller already has, which is the boxes.

One way to do that is to let EnableAddress search the page for the dots by name, since a dot is called after the entry with "Dot" and an index. I do not like it. It would turn names, which exist for tests and the tree dump, into something the program's behaviour depends on, and it would have to recover the entry's name by cutting the last digit off a box name. It would also miss any page that calls OnSetDisabled directly on one box.

OnSetDisabled is virtual in TextBoxRound, and that gives a better place. I add a small file-local class, AddressBox, which derives from Unit::TextBoxRound, holds a reference to the dot after it, and overrides OnSetDisabled. The override first calls the base method, so the box does whatever it does today, and then passes the dot to ShowLabel with the opposite flag. EnableAddress needs no new code, because its existing loop now reaches the dots through the virtual call. Using ShowLabel also means that labels and dots cannot drift apart in colour.

The dot reference can be empty in two cases, so the override checks it. The last box has no dot after it. The others have none until PutAddress assigns it, and the base class may well call OnSetDisabled while it is still being initialised. The reference itself creates no cycle: the box refers to the dot, and the dot knows nothing of the box. Both remain children of the page exactly as before.

The new type could leak out in one place. View has a virtual ClassName used for inspection, and its default is probably derived from the dynamic type, so the tree dump would start to show an internal class. I override it to return "Unit::TextBoxRound", since that is what the box is to its page. Anything that looks for entry fields by that class name then keeps finding these four.

PutAddress can no longer go through PutNumberBox, because that function creates a plain TextBoxRound. I do not want the numeric settings written twice, so the part that sets the numeric mode, range, caption and centred alignment moves into a helper, SetUpNumberBox, which both functions call. PutNumberBox still creates its box in the same way and applies the same settings in the same order, so the port entry on the share page, for instance, sees no difference.

The loop in PutAddress is then rewritten around a rectangle that moves to the right. The widths 90 and 20 and the height 50 become named constants, since the dot's rectangle now follows from the box's. For MaskBoxes, placed at x 320 and y 585, the present code puts the boxes at 320, 430, 540 and 650 and the dots at 410, 520 and 630. The new loop starts at 320, moves by 90 plus 20 each time, and starts each dot at the right edge of its box, so it arrives at the same numbers. Each dot is still added directly after its box, which keeps the stacking order, and the names MaskBox0 to MaskBox3 and MaskBoxDot0 to MaskBoxDot2 are built from the same pieces.

Take that mask entry and call EnableAddress(MaskBoxes, false). Today the four boxes receive OnSetDisabled(true), while MaskBoxDot0, MaskBoxDot1 and MaskBoxDot2 still report Palette::Ink. With the change, the first three boxes each grey their own dot, so all three report Palette::Grey, and the fourth box has nothing to pass on. Calling it again with true brings them back to Palette::Ink. If a page disables only MaskBoxes[1], only MaskBoxDot1 turns grey. A dot has two neighbours, so some rule is needed for that case, and tying it to the box before it matches the way it is placed and named.

A test should build an entry on a bare group, check that the dots start in Palette::Ink, disable the entry and expect Palette::Grey on all three, then enable it and expect the ink colour again. A second case should disable one box and check that the other two dots keep their colour. It is also worth pinning the bounds and names of the seven views and the boxes' ClassName, because those are what the rewritten loop could disturb without anyone noticing on screen. ReadAddress and ShowAddress work only with the text of the boxes, so a round trip such as 0xC0A8010A should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Helpers that settings pages use to place their common widgets, each giving it a name derived
  * from its text or its name argument. The address helpers treat four numeric boxes as one 32-bit
- * IPv4 value, with the first box as the most significant byte, in both directions.
+ * IPv4 value, with the first box as the most significant byte, in both directions. The dots between
+ * the boxes are part of the entry: each one is grey while the box before it is disabled.
  */
 #include "gui/page/settings/setting_parts.hpp"
 
@@ -13,6 +14,46 @@
 #include "resources/palette.hpp"
 
 namespace Page::SettingParts {
+
+namespace {
+
+// An address entry is a row of boxes with a dot between neighbours, so each box starts 110 pixels
+// after the one before it.
+constexpr int kAddressBoxWidth = 90;
+constexpr int kAddressBoxHeight = 50;
+constexpr int kAddressDotWidth = 20;
+
+// A box of an address entry. It takes the dot after it along when it is enabled or disabled, whether
+// that is done for the whole entry or for this box alone.
+class AddressBox : public Unit::TextBoxRound {
+ public:
+  void OnSetDisabled(bool disabled) override {
+    Unit::TextBoxRound::OnSetDisabled(disabled);
+    // The last box has no dot, and the others have none until PutAddress has placed it.
+    if (Dot) ShowLabel(*Dot, !disabled);
+  }
+  // To its page, and so in the tree dump, the box is an ordinary entry field.
+  std::string ClassName() const override { return "Unit::TextBoxRound"; }
+
+  Core::Ref<Views::Text> Dot;
+};
+
+// Makes box a centred number entry from min to max; the caption is shown over its numpad.
+void SetUpNumberBox(Unit::TextBoxRound& box, int32_t min, int32_t max, const char* caption) {
+  box.OnSetNumeric(true);
+  box.Min = min;
+  box.Max = max;
+  box.Caption = Core::S(caption);
+  box.Text->SetAlignment(Views::AlignHorzCenter | Views::AlignVertCenter);
+}
+
+// Places the dot that follows the box at r, as high as the box.
+Core::Ref<Views::Text> PutAddressDot(Core::Group& page, Core::Rect r, const std::string& name) {
+  return Views::PutText(page, {r.x2, r.y1, r.x2 + kAddressDotWidth, r.y2}, name, ".", Resources::FontE26(),
+                        Palette::Ink);
+}
+
+}  // namespace
 
 Core::Group& PopupHost(Core::Group& page) {
   // Before the page is attached to a root, pop-ups fall back to the page itself.
@@ -37,6 +78,7 @@
   return Views::PutText(page, r, std::string("Label") + text, text, Resources::FontN22(), Palette::Ink, align);
 }
 
+// Also colours the dots of an address entry, so that they grey exactly as the labels do.
 void ShowLabel(Views::Text& label, bool enabled) { label.SetColor(enabled ? Palette::Ink : Palette::Grey); }
 
 Core::Ref<WidgetSet::RadioButton> PutRadio(Core::Group& page, Core::Rect r, const char* label, int32_t selector,
@@ -71,11 +113,7 @@
 Core::Ref<Unit::TextBoxRound> PutNumberBox(Core::Group& page, Core::Rect r, const char* name, int32_t min,
                                            int32_t max, const char* caption) {
   auto box = Core::Put<Unit::TextBoxRound>(page, r, name);
-  box->OnSetNumeric(true);
-  box->Min = min;
-  box->Max = max;
-  box->Caption = Core::S(caption);
-  box->Text->SetAlignment(Views::AlignHorzCenter | Views::AlignVertCenter);
+  SetUpNumberBox(*box, min, max, caption);
   return box;
 }
 
@@ -83,15 +121,14 @@
 
 AddressBoxes PutAddress(Core::Group& page, int x, int y, const char* name, const char* caption) {
   AddressBoxes boxes;
-  for (int i = 0; i < 4; i++) {
-    int left = x + i * 110;
-    // Box i starts 110 pixels after box i - 1: 90 for the box and 20 for the dot, which is placed
-    // after every box but the last.
-    boxes[size_t(i)] = PutNumberBox(page, {left, y, left + 90, y + 50}, (std::string(name) + std::to_string(i)).c_str(), 0,
-                                    255, caption);
-    if (i < 3)
-      Views::PutText(page, {left + 90, y, left + 110, y + 50}, std::string(name) + "Dot" + std::to_string(i), ".",
-                     Resources::FontE26(), Palette::Ink);
+  Core::Rect r{x, y, x + kAddressBoxWidth, y + kAddressBoxHeight};
+  for (size_t i = 0; i < boxes.size(); i++) {
+    auto box = Core::Put<AddressBox>(page, r, std::string(name) + std::to_string(i));
+    SetUpNumberBox(*box, 0, 255, caption);
+    // Every box but the last is followed by a dot, which it keeps to colour it with its own state.
+    if (i + 1 < boxes.size()) box->Dot = PutAddressDot(page, r, std::string(name) + "Dot" + std::to_string(i));
+    boxes[i] = box;
+    r = r.Move({kAddressBoxWidth + kAddressDotWidth, 0});
   }
   return boxes;
 }
@@ -107,6 +144,7 @@
   for (int i = 0; i < 4; i++) boxes[size_t(i)]->OnSetString(Core::FromUInt((address >> (24 - 8 * i)) & 0xFF));
 }
 
+// The dots need no call of their own: the boxes made by PutAddress pass their state on to them.
 void EnableAddress(const AddressBoxes& boxes, bool on) {
   for (const auto& b : boxes) b->OnSetDisabled(!on);
 }
